The folder cases of the developer tools check that a tool reports a link, file or folder in its way, and that nothing under "outside" changes. They do not check that the obstacle itself survives. A tool could replace the user's link or empty the user's file, still print the right line, and pass.

Make the table-driven cases fail when a link from the set-up, or a file or folder placed in a tool's way, is no longer what it was. Also cover two missing obstacles: a file in the place of a page folder, and a file in the place of Html_Created.

RunCases takes a snapshot of "outside" before the tool runs and compares it with a second snapshot at the end. Inside the working folder it is weaker: a path in Inside has to exist afterwards, and a path in NotInside has to be absent. Neither check says what kind of entry stands at the path or what it holds. The obstacle that a case is about is therefore judged by the message on standard error and the exit status, and at most by its existence.

That leaves a real hole. The tools' services promise to refuse an obstacle rather than remove it: WriteHtmlDbFileError is documented as refusing a symbolic link because it is the user's, and MakeRealFolder returns ELOOP for a link and ENOTDIR for another kind of file. A regression that reports the refusal and still replaces the entry breaks that promise, and these cases are the natural place to notice it.

Take the case where D/Html_DB/Html_DB_Logging.ini is a link to outside/mine.txt. Suppose the tool prints its line, exits with 1, and yet puts a regular file where the link was. The target mine.txt is untouched, so the comparison of "outside" passes today. With the new check, the recorded value is "@" followed by the path of outside/mine.txt, while the value read afterwards is the bytes of the new file. The two differ, and the case fails with the path in its message.

The sort test has the same hole for files. In the case where D/Unknown is a file, the present expectations are that D/x.jpg exists, that the line about folder Unknown appears and that the status is 1. If the tool truncated D/Unknown to nothing, all of these would still hold. Once D/Unknown is recorded, its bytes before the run are compared with an empty text afterwards, and the case fails.

I treat links and other entries differently. No tool has any business changing a link that a set-up made, so RunCases can collect the links by itself, and a future link case is covered without anyone remembering to ask. Files and folders cannot be handled that way, because a sort run is supposed to move an image and a run may rewrite its own logs. For these the case has to say what must stay, so tToolCase gets a list called Kept.

The obvious alternative is to compare a snapshot of the whole working folder and list the exceptions. That would force every successful case to enumerate what it may create or move, and it would read all the generated HTML pages back for no benefit. It would also pin down whether a tool may touch its own input files, which is a separate question. Naming the few obstacles is shorter and says what each case is about.

Snapshot already knows how to describe an entry: "@" and the target for a link, the bytes of a file, "/" for a folder. I move that description into a function for a single path, EntryAt, and let Snapshot call it, so that both comparisons use the same notation. The only new answer is an empty text where nothing stands, which a walk over existing entries does not need but a check after the run does. For the entries Snapshot walks, the values stay what they are.

There is a trap in the names. Snapshot keys its entries with fs::relative, which resolves symbolic links, so a link could be recorded under the name of its target. That is harmless for "outside" as long as no links stand there, but it would be wrong for a check about links. I therefore key the kept entries by their full path as the directory iterator gives it, and EntryAt uses fs::symlink_status, so the link itself is examined and not what it leads to.

A misspelt name in Kept must not pass quietly, since nothing before and nothing after would compare as equal. RunCases therefore expects each named entry to be non-empty before the tool starts. An empty file would trip this too, which is acceptable: an empty file cannot show that its bytes were preserved, so an obstacle should have some. For a folder the check only says that it is still a folder, and the comment on the field states this.

The new field goes last in the struct with an empty default. The cases are written as positional aggregates, so putting it before ReadOnlyCase would break the ones that end in "1, true". The price is that a case with kept entries has to spell out false for ReadOnlyCase. I accept that, because the cases without kept entries stay as they are. The values are read after MakeWritable, together with the other checks of the working folder, so leftover permissions do not get in the way.

The two new cases fill gaps beside existing ones. A regular file at the page folder exif should cost only the page make.html: top.html is still written, the line names the folder with "Not a directory", and the closing line says "on 1 pages". A regular file at new/Html_Created should give "Cannot use folder" with the same reason, because PrepareToolFolder requires a folder of its own there. The exact wording is inferred from the messages for the other obstacles, which probably share the same error text function.

What the tests should pin down is then complete for these tables. A link keeps its target, a file in the way keeps its bytes, and a folder in the way remains a folder. In the two sort cases where a file blocks the move, D/x.jpg is named as well, so the image that could not be moved must keep its bytes and not merely its name. The existing expectations on messages, status, Inside, NotInside and "outside" all remain in force beside the new ones.

@@ -81,17 +81,25 @@
   std::vector<std::string> ErrHolds;   // "{root}" is aRoot's real path
   int Status;
   bool ReadOnlyCase = false;  // needs a user whom a read-only folder stops
+  // What must stay as the set-up made it, relative to aRoot: a file with its
+  // bytes, a folder as a folder. Links need no naming, each one is checked.
+  std::vector<std::string> Kept = {};
 };
 
-// Every entry below aDir and its bytes ("@" and the target for a link).
+// What stands at aPath itself: "@" and the target for a link, the bytes of a
+// file, "/" for a folder, "" where there is nothing.
+std::string EntryAt(const fs::path& aPath) {
+  const fs::file_status status = fs::symlink_status(aPath);
+  if (fs::is_symlink(status)) return "@" + fs::read_symlink(aPath).string();
+  if (fs::is_regular_file(status)) return tTempDir::ReadFile(aPath);
+  return fs::exists(status) ? "/" : "";
+}
+
+// Every entry below aDir, as EntryAt gives it.
 std::map<std::string, std::string> Snapshot(const fs::path& aDir) {
   std::map<std::string, std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(aDir)) {
-    const std::string name = fs::relative(e.path(), aDir).string();
-    if (e.is_symlink()) entries[name] = "@" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) entries[name] = tTempDir::ReadFile(e.path());
-    else entries[name] = "/";
-  }
+  for (const auto& e : fs::recursive_directory_iterator(aDir))
+    entries[fs::relative(e.path(), aDir).string()] = EntryAt(e.path());
   return entries;
 }
 
@@ -125,6 +133,15 @@
     WriteBytes(base / "outside/mine.txt", "not the tool's");
     c.SetUp(base);
     const std::map<std::string, std::string> outside = Snapshot(base / "outside");
+    // By full path: a relative one would name a link's target, not the link.
+    std::map<fs::path, std::string> kept;
+    for (const auto& e : fs::recursive_directory_iterator(base))
+      if (e.is_symlink()) kept[e.path()] = EntryAt(e.path());
+    for (const std::string& name : c.Kept) {
+      const fs::path path = base / Expand(name, dir.Path());
+      kept[path] = EntryAt(path);
+      EXPECT_NE(kept[path], "") << path << ": the set-up puts nothing there";
+    }
     std::vector<std::string> args;
     for (const std::string& a : c.Args) args.push_back(Expand(a, dir.Path()));
     const tDriverRun run = RunDriver(args, dir.Path());
@@ -137,6 +154,8 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(base / Expand(path, real)))) << path;
     for (const std::string& path : c.NotInside)
       EXPECT_FALSE(fs::exists(fs::symlink_status(base / Expand(path, real)))) << path;
+    for (const auto& [path, entry] : kept)
+      EXPECT_EQ(EntryAt(path), entry) << path << " changed";
     EXPECT_EQ(Snapshot(base / "outside"), outside) << "outside changed";
   }
 }
@@ -195,11 +214,24 @@
        1},
       {"the dated folder's name is taken by a file",
        db([&](const fs::path& r) { WriteBytes(at(r, "{dated}")); }), html_db, {}, {},
-       {"Not written: 2 page(s), folder {root}/D/{dated}: Not a directory"}, 1},
+       {"Not written: 2 page(s), folder {root}/D/{dated}: Not a directory"}, 1, false, {dated}},
+      {"a page folder's name is taken by a file",
+       db([&](const fs::path& r) {
+         fs::create_directory(at(r, "{dated}"));
+         WriteBytes(at(r, "{dated}/exif"));
+       }),
+       html_db,
+       {dated + "/top.html"},
+       {},
+       {"Not written: {root}/D/{dated}/exif/make.html: folder {root}/D/{dated}/exif: Not a "
+        "directory",
+        "on 1 pages"},
+       1, false, {dated + "/exif"}},
       {"a page's name is taken by a folder",
        db([&](const fs::path& r) { fs::create_directories(at(r, "{dated}/top.html")); }), html_db,
        {dated + "/exif/make.html"}, {},
-       {"Not written: {root}/D/{dated}/top.html: Is a directory", "on 1 pages"}, 1},
+       {"Not written: {root}/D/{dated}/top.html: Is a directory", "on 1 pages"}, 1, false,
+       {dated + "/top.html"}},
       {"the logs' names are taken by folders",
        db([&](const fs::path& r) {
          fs::create_directory(r / "D/Html_DB/Html_DB_Logging.ini");
@@ -210,7 +242,7 @@
        {},
        {"Not written: {root}/D/Html_DB/Html_DB_Logging.ini: Is a directory",
         "Not written: {root}/D/Html_DB/Read_Html_missing.log: Is a directory"},
-       1},
+       1, false, {"D/Html_DB/Html_DB_Logging.ini", "D/Html_DB/Read_Html_missing.log"}},
       {"the run log is a link to a file outside",
        db([&](const fs::path& r) {
          fs::create_symlink(r / "outside/mine.txt", r / "D/Html_DB/Html_DB_Logging.ini");
@@ -299,7 +331,15 @@
        {"no"}, {"Cannot make folder {root}/no/new: No such file or directory"}, 1},
       {"the folder's name is taken by a file",
        [](const fs::path& r) { WriteBytes(r / "new"); }, args, {}, {},
-       {"Cannot make folder {root}/new: Not a directory"}, 1},
+       {"Cannot make folder {root}/new: Not a directory"}, 1, false, {"new"}},
+      {"Html_Created's name is taken by a file",
+       [](const fs::path& r) {
+         fs::create_directory(r / "new");
+         WriteBytes(r / "new/Html_Created");
+       },
+       args, {}, {},
+       {"Cannot use folder {root}/new/Html_Created: Not a directory"}, 1, false,
+       {"new/Html_Created"}},
       {"the folder is read-only",
        [](const fs::path& r) {
          fs::create_directory(r / "new");
@@ -329,14 +369,16 @@
        {"x.jpg not moved: folder Unknown: a symbolic link, not followed", "1 files left"}, 1},
       {"the target folder's name is taken by a file",
        sort([](const fs::path& r) { WriteBytes(r / "D/Unknown"); }), args, {"D/x.jpg"}, {},
-       {"x.jpg not moved: folder Unknown: Not a directory"}, 1},
+       {"x.jpg not moved: folder Unknown: Not a directory"}, 1, false,
+       {"D/x.jpg", "D/Unknown"}},
       {"the target name is taken: the file stays for the next pass",
        sort([](const fs::path& r) {
          fs::create_directory(r / "D/Unknown");
          WriteBytes(r / "D/Unknown/FooCam_X1_x.jpg");
        }),
        args, {"D/x.jpg"}, {"D/Unknown/FooCam_X1_x-2.jpg"},
-       {"x.jpg not moved: Unknown/FooCam_X1_x.jpg exists, left in place for the next pass"}, 1},
+       {"x.jpg not moved: Unknown/FooCam_X1_x.jpg exists, left in place for the next pass"}, 1,
+       false, {"D/x.jpg", "D/Unknown/FooCam_X1_x.jpg"}},
       {"the download folder is read-only",
        sort([](const fs::path& r) {
          fs::permissions(r / "D", fs::perms::owner_write, fs::perm_options::remove);
